On a machine with several cores, the classic droplet measures leave most of the processor idle. The profile, coalescence and oil measures run one after another, and the profiles are measured one droplet at a time, although measuring one droplet does not affect the next. Chambers can hold many thousands of droplets, so this work should use the existing worker pool. Every droplet must keep the values and status it gets today, including where droplets overlap, and runs on one core must still work. Holding more intermediate images in memory at once is acceptable.

`computeClassicMaps` calls `prepareMaps`, then `measureProfiles`, `computeCoalescence` and `computeOil` in sequence, and finally asks for the regularity responses. The three middle calls do not feed one another. Each takes the chip and fills its own entries under `atCentre`, and only the profile step also sets `signal`. Their order is therefore a habit of the code and not a dependency, and the total time is the sum of the three.

The second cause sits inside `measureProfiles`. Its loop calls `profileMeasures` for a droplet and paints the result before it goes on to the next droplet. The comment there explains why the loop is sequential: where droplets overlap, the later one holds the pixel. That reason applies to painting only. The header of the profile measures states that the patch is a copy and that measuring one droplet never changes what its neighbours see, so measuring does not depend on the order at all.

I therefore split the two concerns. A new helper, `candidateProfiles`, measures the droplets on the pool and stores one `ProfileMeasure` per droplet, and the existing loop then paints from those stored values in list order. I do not want to paint from several threads under a lock. A lock would prevent a data race, but it would not decide which droplet comes last, and that decision is what the overlap rule needs.

Take two overlapping candidates at indices 3 and 4 that both cover the centre of droplet 3, with symmetry errors 0.2 and 0.5. Today droplet 3 is painted first and droplet 4 second, so the centre of droplet 3 holds 0.5. With the split, the two measures fall in the same run of indices and finish in list order, and they land in elements 3 and 4 of the vector. The loop still paints 0.2 and then 0.5, and the centre still holds 0.5. If the two droplets lay in different runs of indices, painting inside the parallel tasks could leave 0.2 there on some executions, and a limit of 0.3 would then reject the droplet on one execution and pass it on another.

For the size of a run I reuse `dropletsPerTask`, whose comment already says that droplets are measured side by side in runs of that many. With 600 droplets, today's loop makes every measurement on one thread. The new helper forms three runs, of 256, 256 and 88 droplets. A smaller run might balance the load better, because a profile probably costs more than a plain sum over a disc, but I would want measurements before adding a second constant. The stored measures cost two doubles per droplet, which is little beside a chamber-sized image.

Droplets that are no candidates need care. The present loop skips them before measuring, and the helper has to do the same, because `profileMeasures` requires the patch to lie inside the signal and an excluded object gives no reason to risk that check. Their elements stay at zero. The painting loop keeps its own `isCandidate` test, so those zeros never reach a map and cannot overwrite the value of a candidate they overlap.

For the three measures I use `parallelFor` over a small array of member function pointers. The signatures are already the same, so nothing has to be wrapped, and each function can still be called on its own as before. A measure whose limit is not configured returns almost at once and costs one short task. Loops on this pool may be nested, so the profile runs inside the first of the three tasks are allowed.

The responses must still be requested outside that loop. The documentation of `BesideTask` warns that a thread waiting inside a `parallelFor` task only takes up pieces of that loop, so on one thread the task beside it would never run. It would be tempting to make the regularity step a fourth task, but that could hang on a single core. I leave `paintRegularity(measureRegularity(responses()))` after the loop and put the reason in a comment, because the restriction is easy to miss.

Coalescence has a natural split of its own. After the erosion and the dilation, one test looks at fine detail relative to the image and the other at the closed rim. Both only read `image`, `eroded` and `opened`. I move them into two helpers, `smoothInsideMarks` and `closedRimMarks`, and run them together. The helpers also let intermediates such as the top hat and the rim go when they return, whereas today they live until the end of the function.

The arithmetic must not move. For a uniform area with `image` 0.6, `eroded` 0.3 and `opened` 0.5, the top hat is 0.1 and its relative value is about 0.167. Without normalisation that is weighted by 0.3 / 0.6, which gives about 0.083. The default inside limit is 0.15, so the inverted mark is 1. The rim is 1.0 - 0.9 = 0.1, below its default limit of 0.2, so its mark is 0 and the sum is 1. With normalisation the inside value stays 0.167, its mark becomes 0, and the sum is 0. The same operations with the same operands give these values before and after.

Oil is simpler. The opening and the closing are two independent chains of erosion and dilation on the raw image, and only their ratio needs both. Running them as two tasks is enough, and the division, the threshold and the reading at the centres stay as they are.

The price is memory and some contention. When all three measures are configured, their intermediate images can be alive together, so the peak may rise. OpenCV also runs only one of its own parallel loops at a time, so an operation inside one of these tasks may run on a single thread where it had several before. I expect the separate tasks to make up for this when several measures are active, but that is a judgement to confirm on real chambers, most of all for runs with coalescence or oil alone.

Failures keep their meaning. `parallelFor` rethrows the exception of the lowest index, and I list the measures in their present order, so if two of them throw, the caller gets the one that is thrown today. The difference is that the other tasks may still finish their work first. What remains to be checked is that `profileMeasures` and the image operations keep no hidden shared state. Their interfaces take constant references and return new values, so this is probably the case.

A test should run the step on a chamber with overlapping droplets and all optional limits set, once with `setWorkerCount(1)` and once with several workers, and require identical statuses and identical values in `atCentre`. The list should hold more than 256 droplets so that more than one run exists, and it should include an excluded droplet that overlaps a candidate. The single-worker case matters in its own right, because it shows that the wait for the regularity filters still completes.

@@ -3,8 +3,10 @@
  * base class drives the run through identify, which calls back first to compute the maps and later
  * to check each droplet that passed the chamber mask. The measures are reduced to one value per
  * droplet, read at its centre and kept in maps->atCentre under the droplet's index, so the droplet
- * list must keep its order and length between the two callbacks. The regularity filters run in a
- * task beside this and are joined last.
+ * list must keep its order and length between the two callbacks. The profile, coalescence and oil
+ * measures run side by side, each writing members of the maps that no other one touches, and the
+ * profiles of the droplets are measured side by side too. The regularity filters run in a task
+ * beside all this and are joined last.
  */
 #include "liborvid/analysis/steps/dropletidentification/DropletIdentification.h"
 
@@ -22,6 +24,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
+#include <vector>
+
 namespace Vostra::LibOrvid::Analysis::Steps {
 
 namespace {
@@ -31,6 +36,23 @@
 
 // Droplets are measured side by side in runs of this many.
 constexpr std::size_t dropletsPerTask = 256;
+
+// The profile measures of the candidates, under each droplet's index. A droplet that is no
+// candidate is not measured: its element stays 0 and is not meant to be painted.
+std::vector<ProfileMeasure> candidateProfiles(const ProfileContext& context, const DropletContainer_t& droplets,
+                                              const Image& kernel, double r1, double r2)
+{
+    std::vector<ProfileMeasure> profiles(droplets.size());
+    // Measuring only reads the signal, and each index writes its own element of profiles, so the
+    // runs need no lock and the order in which they finish cannot change a value.
+    LibImageProcessing::parallelForEach(droplets.size(), dropletsPerTask, [&](std::size_t i) {
+        const Droplet& droplet = droplets[i];
+        if (isCandidate(droplet)) {
+            profiles[i] = profileMeasures(context, droplet, kernel, r1, r2);
+        }
+    });
+    return profiles;
+}
 
 // The count is kept beside the sum because a disc at the image border has fewer pixels than the
 // pattern.
@@ -64,6 +86,37 @@
         }
     });
     return sums;
+}
+
+// The first coalescence test: 1 where the image has little fine bright detail relative to its own
+// level, else 0. `eroded` is the image after the first step of the opening, `opened` after both.
+Image smoothInsideMarks(const Image& image, const Image& eroded, const Image& opened, const Config& config)
+{
+    using namespace LibImageProcessing;
+    // The top hat is what the opening removed: the bright details too small for its radius.
+    const Image topHat = subtract(image, opened);
+    Image detail = divide(topHat, image);
+    if (!config.m_normalize_inside_coalescence) {
+        // The unnormalised variant weights the relative top hat by eroded / image, which lowers it
+        // where the surroundings hold darker pixels, and then smooths it.
+        detail = gaussianBlur(multiply(detail, divide(eroded, image)), 31, 10.0);
+    }
+    // After the inversion the marked pixels are those whose detail does not exceed the threshold.
+    return invert(threshold(detail, config.m_coalescences_max_inside_threshold));
+}
+
+// The second coalescence test: 1 where the rim, once its small gaps are closed, is strong, else 0.
+// The images are those of the first test, and `radius` is the radius of their opening.
+Image closedRimMarks(const Image& image, const Image& eroded, const Image& opened, std::size_t radius,
+                     const Config& config)
+{
+    using namespace LibImageProcessing;
+    // This equals (opened - eroded) - (image - opened): the step at an edge less the fine detail.
+    // With opened 0.5, eroded 0.3 and image 0.6 it is 1.0 - 0.9 = 0.1.
+    const Image rim = subtract(add(opened, opened), add(eroded, image));
+    // Dilating before eroding closes small gaps in the rim, so that a broken outline still counts.
+    const Image closedRim = erode(dilate(rim, radius), radius);
+    return threshold(closedRim, config.m_coalescences_min_boundary_threshold);
 }
 
 // The comparison is strict: a value equal to the limit passes.
@@ -141,15 +194,22 @@
                                                const std::function<RegularityResponses()>& responses)
 {
     prepareMaps(chamberPosition, cropOrigin, chip);
-    measureProfiles(chip);
-    computeCoalescence(chip);
-    computeOil(chip);
+    // These three only read the chip, the droplets and what prepareMaps has made, and each fills
+    // its own members of the maps, so they can overlap. One without a limit returns at once.
+    using Measure = void (DropletIdentification::*)(const ChipAllChannels&);
+    const std::array<Measure, 3> measures = {&DropletIdentification::measureProfiles,
+                                             &DropletIdentification::computeCoalescence,
+                                             &DropletIdentification::computeOil};
+    LibImageProcessing::parallelFor(measures.size(), [&](std::size_t i) { (this->*measures[i])(chip); });
+    // The responses must not be asked for inside the loop above: a thread that waits there takes up
+    // pieces of that loop only, so on a single thread the filters would never run.
     paintRegularity(measureRegularity(responses()));
 }
 
 // Measures symmetry and dome error for each candidate and spreads them over up to four maps. Three
 // are painted over the droplets' pixels and read back at the centres; the region map marks single
-// centres and is blurred afterwards.
+// centres and is blurred afterwards. All droplets are measured first, side by side, and the maps are
+// then filled from the finished measures in the droplets' order.
 void DropletIdentification::measureProfiles(const ChipAllChannels& chip)
 {
     DropletMaps& m = *maps;
@@ -175,15 +235,16 @@
     const double r1 = d / 4.0;
     const double r2 = d / 3.0;
     const Image kernel = domeKernel(r1);
-    const ProfileContext context{m.signal, config};
-    // The loop stays sequential because painting depends on the order: where droplets overlap, the
-    // later one holds the pixel.
+    const std::vector<ProfileMeasure> profiles =
+        candidateProfiles(ProfileContext{m.signal, config}, droplets, kernel, r1, r2);
+    // Unlike the measuring, this loop stays sequential because painting depends on the order: where
+    // droplets overlap, the later one holds the pixel.
     for (std::size_t i = 0; i < droplets.size(); ++i) {
         const Droplet& droplet = droplets[i];
         if (!isCandidate(droplet)) {
             continue;
         }
-        const ProfileMeasure measure = profileMeasures(context, droplet, kernel, r1, r2);
+        const ProfileMeasure& measure = profiles[i];
         if (config.m_max_drop_atypicity) {
             // Atypicity is the mean of both errors: symmetry 0.2 and dome 0.4 give 0.3.
             centres.paint(atypicity, i, (measure.symmetry + measure.dome) / 2.0);
@@ -226,30 +287,24 @@
     using namespace LibImageProcessing;
     const Image& image = workingImage(chip, config.m_reference_channel);
     const std::size_t r = LibUtils::roundToSize(*config.m_coalescences_removal_radius);
-    // Erosion followed by dilation is an opening: it removes bright details too small for r, and
-    // the top hat is what was removed.
+    // Erosion followed by dilation is an opening: it removes bright details too small for r. Both
+    // tests need the two steps, so they are made once, before the tests start.
     const Image eroded = erode(image, r);
     const Image opened = dilate(eroded, r);
-    const Image topHat = subtract(image, opened);
-
-    const Image relativeTopHat = divide(topHat, image);
-    // The unnormalised variant weights the relative top hat by eroded / image, which lowers it
-    // where the surroundings hold darker pixels, and then smooths it.
-    const Image inside = config.m_normalize_inside_coalescence
-                             ? relativeTopHat
-                             : gaussianBlur(multiply(relativeTopHat, divide(eroded, image)), 31, 10.0);
-    // After the inversion the marked pixels are those whose detail does not exceed the threshold.
-    Image coalescence = invert(threshold(inside, config.m_coalescences_max_inside_threshold));
-
-    // This equals (opened - eroded) - (image - opened): the step at an edge less the fine detail.
-    // With opened 0.5, eroded 0.3 and image 0.6 it is 1.0 - 0.9 = 0.1.
-    const Image rim = subtract(add(opened, opened), add(eroded, image));
-    // Dilating before eroding closes small gaps in the rim, so that a broken outline still counts.
-    const Image closedRim = erode(dilate(rim, r), r);
+
+    // The tests only read the three images and write separate marks, so they can run together.
+    Image insideMarks;
+    Image rimMarks;
+    parallelFor(2, [&](std::size_t i) {
+        if (i == 0) {
+            insideMarks = smoothInsideMarks(image, eroded, opened, config);
+        } else {
+            rimMarks = closedRimMarks(image, eroded, opened, r, config);
+        }
+    });
     // Adding the two marks acts as an "or": one of them is enough to pass the limit of 0.5 in
     // checkClassicMeasures.
-    maps->atCentre.coalescence = valuesAtCentres(
-        add(coalescence, threshold(closedRim, config.m_coalescences_min_boundary_threshold)), droplets, isCandidate);
+    maps->atCentre.coalescence = valuesAtCentres(add(insideMarks, rimMarks), droplets, isCandidate);
 }
 
 DropletIdentification::RegularityResponses
@@ -334,8 +389,16 @@
     // The opening removes small bright details and the closing fills small dark ones. Their ratio
     // is near 1 where the image is smooth and drops where it has fine contrast, so high ratios are
     // the ones marked.
-    const Image opening = dilate(erode(raw, r), r);
-    const Image closing = erode(dilate(raw, r), r);
+    Image opening;
+    Image closing;
+    // Neither needs the other, and both only read the raw image, so they can run together.
+    parallelFor(2, [&](std::size_t i) {
+        if (i == 0) {
+            opening = dilate(erode(raw, r), r);
+        } else {
+            closing = erode(dilate(raw, r), r);
+        }
+    });
     m.atCentre.oil =
         valuesAtCentres(threshold(divide(opening, closing), *config.m_oil_min_threshold), droplets, isCandidate);
 }
